Three peculiarities of the record queries sit outside the table that describes them. The P query is picked out by its letter for `loeschen`. The factory-state check and the battery follow-up are attached afterwards to `saetze[0]` and `saetze[3]`. Reordering the rows or putting a new one in front would silently move both to the wrong record. Each row should state everything that is special about its query, so that the row order carries no hidden meaning. What is queried, accepted, parsed and set for P, W, T, S and G must stay exactly as it is.

Today a `Satzregel` holds the letter, the label, whether the letter is checked, and the two `Annahme` values for a short and a foreign reply. The loop turns each row into a `kette::Satzlesen`. Three further facts about individual records are missing from the rows. `loeschen` is computed as `r.buchstabe == 'P'`, while the factory-state handler and the battery follow-up are written after the loop into `u->saetze[0]` and `u->saetze[3]`.

The two numeric indices are the real weakness. They are correct only while P is the first row and S the fourth, and nothing in the table says so. The compiler cannot notice a violation either, because every element of `saetze` accepts any handler with the same signature. The assignment to `saetze[3].parse` also discards the parser that the loop has just built and repeats the call to `records4_4::parse` with a literal 'S'.

Suppose someone swaps the S and G rows. Under the present lines `saetze[3]` is then the G query, and its parser is replaced by one that calls `records4_4::parse('S', ...)`, so a mixer reply is read as battery data. The S query keeps the plain parser from the loop, so `UeberfuehreAkkudaten` and `SelektAkkuspannungen` are not called after it. With the follow-up stated in the S row, the same swap only changes the order of the queries, and each reply still goes to its own parser.

I therefore extend the row by three fields: `loeschen`, what a short frame says about the device, and what follows after parsing. The last two become small scoped enums, because a row ending in three bare booleans would be hard to read and easy to mix up. `Kurzrahmen::Auslieferzustand` and `Nachlauf::Akkudaten` explain themselves at the place where they are used. For `loeschen` a plain bool is enough, since it is handed straight on to the field of the same name in `Satzlesen`.

One alternative is to look up the P and S elements by letter after the loop. That would remove the dependence on position, but the special cases would still be kept apart from the rows. Another is to store function pointers in the table. Those functions would stand outside the class and would need access to `Auslieferzustand` and `Akku()`, and I would have to check whether the class permits that. Enum values avoid the question, because the lambdas that act on them are still created where `this` is available.

The loop then builds each element completely before `push_back`. The parser captures the letter and the follow-up by value, calls `records4_4::parse` first, and makes the two `Akku()` calls afterwards only for `Nachlauf::Akkudaten`, which keeps their present order. `jederRahmen` is assigned only when the row asks for it, so for W, T, S and G it stays unset exactly as now. That matters because the chain probably tests whether the handler is set.

The factory-state condition itself does not move. A P reply of 5 bytes is below `Satzlaenge`, which is 12, so `Auslieferzustand` becomes true both before and after the change. A P reply of exactly 12 bytes leaves the flag untouched in both cases. The flag is still independent of the `Annahme` values, which continue to go into `Laengenregel` unchanged, and a short W reply still says nothing about the factory state.

A test should pin down the results per letter and not per position. A short P reply sets `Auslieferzustand`, a short reply to any of the other four queries does not, and `loeschen` is true for P alone. For S, the battery follow-up has to run after the record is parsed, while a G reply must reach the parser with its own letter. Since the table is local to this source file, such a test has to go through the finished chain, and its expectations hold for the present lines as well.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// How a framed reply of a record query is taken. A P reply too short to hold
+// What a reply shorter than the record says about the device, whether or not
+// the reply is taken.
+enum class Kurzrahmen { Egal, Auslieferzustand };
+
+// What has to follow once the record is parsed.
+enum class Nachlauf { Keiner, Akkudaten };
+
+// One record query: how its framed reply is taken and what else is special
+// about it. The order of the rows is the order of the queries and carries no
+// other meaning. A P reply too short to hold
 // the record is the device's factory state; W and T must carry their own
 // letter; the battery and mixer replies are read whatever their letter.
 struct Satzregel {
@@ -16,16 +25,19 @@
     bool buchstabeGeprueft;
     Annahme kurz;
     Annahme fremd;
+    bool loeschen;
+    Kurzrahmen kurzrahmen;
+    Nachlauf nachlauf;
 };
 
 constexpr int Satzlaenge = 12;
 
 const Satzregel Satzregeln[] = {
-    {'P', "Motoren: ", true, Annahme::Ablehnen, Annahme::Behalten},
-    {'W', "Waffenkanal: ", true, Annahme::Behalten, Annahme::Ablehnen},
-    {'T', "Waffen-Zeiten: ", true, Annahme::Behalten, Annahme::Ablehnen},
-    {'S', "Spannungsüberwachung: ", false, Annahme::Behalten, Annahme::Parsen},
-    {'G', "Kreuzmischer: ", false, Annahme::Behalten, Annahme::Parsen},
+    {'P', "Motoren: ", true, Annahme::Ablehnen, Annahme::Behalten, true, Kurzrahmen::Auslieferzustand, Nachlauf::Keiner},
+    {'W', "Waffenkanal: ", true, Annahme::Behalten, Annahme::Ablehnen, false, Kurzrahmen::Egal, Nachlauf::Keiner},
+    {'T', "Waffen-Zeiten: ", true, Annahme::Behalten, Annahme::Ablehnen, false, Kurzrahmen::Egal, Nachlauf::Keiner},
+    {'S', "Spannungsüberwachung: ", false, Annahme::Behalten, Annahme::Parsen, false, Kurzrahmen::Egal, Nachlauf::Akkudaten},
+    {'G', "Kreuzmischer: ", false, Annahme::Behalten, Annahme::Parsen, false, Kurzrahmen::Egal, Nachlauf::Keiner},
 };
 
 } // namespace
@@ -43,20 +55,23 @@
         kette::Satzlesen s;
         s.buchstabe = r.buchstabe;
         s.label = QString::fromUtf8(r.label);
-        s.loeschen = r.buchstabe == 'P';
+        s.loeschen = r.loeschen;
         s.regel = Laengenregel{Satzlaenge, r.buchstabeGeprueft ? r.buchstabe : char(0), r.kurz, r.fremd};
-        s.parse = [this, b = r.buchstabe](const QByteArray& antwort) { records4_4::parse(b, *this, antwort); };
+        s.parse = [this, b = r.buchstabe, nachlauf = r.nachlauf](const QByteArray& antwort) {
+            records4_4::parse(b, *this, antwort);
+            if (nachlauf == Nachlauf::Akkudaten) {
+                Akku().UeberfuehreAkkudaten();
+                Akku().SelektAkkuspannungen();
+            }
+        };
+        if (r.kurzrahmen == Kurzrahmen::Auslieferzustand) {
+            s.jederRahmen = [this](const QByteArray& antwort) {
+                if (antwort.size() < Satzlaenge)
+                    Auslieferzustand = true;
+            };
+        }
         u->saetze.push_back(s);
     }
-    u->saetze[0].jederRahmen = [this](const QByteArray& antwort) {
-        if (antwort.size() < Satzlaenge)
-            Auslieferzustand = true;
-    };
-    u->saetze[3].parse = [this](const QByteArray& antwort) {
-        records4_4::parse('S', *this, antwort);
-        Akku().UeberfuehreAkkudaten();
-        Akku().SelektAkkuspannungen();
-    };
     kette::Kurvelesen kurve;
     kurve.punkte = records4_4::Kennlinienpunkte;
     u->kurve = kurve;
